The layout's "Arial" and "MS Sans Serif" fall straight from Liberation Sans to the much wider DejaVu Sans, even where Arimo or Nimbus Sans, which keep Arial's widths, is installed. "MS Sans Serif" does not try Arial either, and "Comic Sans MS" overlooks Comic Relief. For long figures, Liberation Sans Narrow is the one narrow cut recognised, so a machine with Arial and Arial Narrow gets none. Please use these faces where installed, preferring the narrow cut that belongs to the regular face. Names differing merely in letter case should count as the same face, also when choosing figure faces.

The layout names Windows fonts, and `installedFamily` translates each name into something the machine has. For "Arial" and "MS Sans Serif" the present candidates are the name itself, then Liberation Sans, then DejaVu Sans. For "Comic Sans MS" they are the name itself, Comic Neue and DejaVu Sans. The first candidate that appears in `QFontDatabase::families()` wins, and when none does the requested name is kept and Qt's font matcher decides.

The weakness is the step from Liberation Sans to DejaVu Sans. Liberation Sans is drawn to Arial's advance widths, so text keeps the room the layout gives it, whereas DejaVu Sans is clearly wider. Arimo and Nimbus Sans share those widths too, but the list does not know them. Take a machine with Arimo and DejaVu Sans but neither Arial nor Liberation Sans: `installedFamily("Arial")` returns "DejaVu Sans" today, although a face with the right widths is there. With the longer list it returns "Arimo".

`narrowFamily` has the same blind spot in a sharper form. It looks for "Liberation Sans Narrow" and returns an empty string otherwise, whatever "Arial" resolves to. On a machine with Arial and Arial Narrow but no Liberation fonts, the regular face is Arial and the narrow one is reported as missing. `figureFaces` then adds no narrow face, and callers such as the flex grid and the chart heading, which turn to these functions for alternative faces, lose the option that should help a long figure most. In that case the new code returns "Arial Narrow".

Both functions need the same knowledge, namely which faces share Arial's proportions and which narrow cut goes with each. I therefore put it in one small table, `sansFaces`, instead of extending two separate lists that could drift apart. Arimo has no narrow cut of its own that I can count on, so its entry points to Liberation Sans Narrow, which has the matching design. The strings are plain `const char *` in a `constexpr` array, so the table needs no construction at start-up, and they become `QString` where they are used.

The order of the table matters for machines that work well today. Liberation Sans stays ahead of Arimo and Nimbus Sans, so a machine that has it but not Arial still resolves both sans names to it. DejaVu Sans is appended after the table because it is a last resort with different widths, and it has no business among faces that promise Arial's proportions. Comic Relief likewise goes after Comic Neue and before DejaVu Sans, so an installed Comic Neue still wins.

Using the table for "MS Sans Serif" also puts Arial among its candidates. At present, with Arial and Liberation Sans both installed and no MS Sans Serif, "Arial" resolves to Arial but "MS Sans Serif" resolves to Liberation Sans, so two labels meant to look alike use different faces. Now both resolve to Arial. This is a visible change on such a machine, but the two faces share their widths, so the layout should not move. For "Arial" itself the name simply occurs twice in the candidates, which is harmless because the search stops at the first match.

For the narrow cut, I want the one that belongs to the regular face first. `narrowFamily` asks `installedFamily("Arial")` which face is in use, puts that face's narrow cut at the front and keeps the others behind it in table order. A machine whose "Arial" is Liberation Sans and which has Liberation Sans Narrow gets the same answer as today, even if Arial Narrow is also present. A machine with Arial and only Liberation Sans Narrow also keeps its present answer, because the other cuts remain as alternatives. When "Arial" falls to DejaVu Sans there is no own cut to prefer, so the plain table order applies.

The search itself moves into `firstInstalled`, which both functions call. It keeps the plain `families()` list, since `hasFamily()` would have fontconfig resolve every missing name as an alias, and with more candidates that cost would grow. It returns an empty name when nothing matches. `installedFamily` turns that into the requested family, as it does now, while `narrowFamily` passes it on, so an empty result still means that no narrow cut is installed. The hash and the function-local static remain, so a longer candidate list is still searched once per name.

Sharing the search makes the narrow lookup case-insensitive, where the present `contains(narrow)` is case-sensitive. This has a consequence in `figureFaces`: it compares the family that draws the sample with `faces.last().family()` using `!=`. If the list spells a family "ARIAL NARROW" and we ask for "Arial Narrow", the drawing face could come back in the other spelling and be added again as a condensed fallback. I make that comparison case-insensitive as well, so the third face is reserved for a different family. This also applies when the last face is the caller's own font.

I considered setting a stretch on the regular face when no narrow cut exists. That would not fit `narrowFamily`, which answers with a family name, and it would offer a face where callers now expect none. Genuine narrow cuts solve the problem without changing what an empty name means.

A test has to depend on the installed fonts, so it should derive its expectation from `QFontDatabase::families()`. It should check that "Arial" gives Arimo when neither Arial nor Liberation Sans is present, and that "Arial" and "MS Sans Serif" agree when the latter is not installed. It should also pin that `narrowFamily()` is "Arial Narrow" when Arial and that cut are installed, that it stays "Liberation Sans Narrow" when Liberation Sans stands in for Arial and has its cut, and that it is empty when no known cut exists.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// The first of the candidates that is installed, looked up once per family. Naming an installed
-// family spares the font matcher its fallback search, a good part of the start-up time.
+// A face with the advance widths of Arial, and the narrow cut that goes with it.
+struct SansFace
+{
+    const char *family;
+    const char *narrow;
+};
+
+// Arial and the faces that keep its widths, in the order they are tried: a text set in any of them
+// takes the room the layout gives it. Arimo has no narrow cut of its own and shares Liberation's.
+constexpr SansFace sansFaces[] = {
+    {"Arial", "Arial Narrow"},
+    {"Liberation Sans", "Liberation Sans Narrow"},
+    {"Arimo", "Liberation Sans Narrow"},
+    {"Nimbus Sans", "Nimbus Sans Narrow"},
+};
+
+// The first of the candidates that is installed, whatever the case of its name; empty when none is.
+QString firstInstalled(const QStringList &candidates)
+{
+    // The plain list: hasFamily() would ask fontconfig to resolve every missing name as an alias.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
+// The family itself or the first of its stand-ins that is installed, looked up once per family, and
+// the family as named when none is. Naming an installed family spares the font matcher its fallback
+// search, a good part of the start-up time.
 QString installedFamily(const QString &family)
 {
     static QHash<QString, QString> resolved;
@@ -22,19 +51,17 @@
     if (found != resolved.cend())
         return *found;
     QStringList candidates{family};
-    if (family == QLatin1String("Arial") || family == QLatin1String("MS Sans Serif"))
-        candidates << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
-    else if (family == QLatin1String("Comic Sans MS"))
-        candidates << QStringLiteral("Comic Neue") << QStringLiteral("DejaVu Sans");
-    // The plain list: hasFamily() would ask fontconfig to resolve every missing name as an alias.
-    const QStringList installed = QFontDatabase::families();
-    QString chosen = family;
-    for (const QString &candidate : candidates) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            chosen = candidate;
-            break;
-        }
+    if (family == QLatin1String("Arial") || family == QLatin1String("MS Sans Serif")) {
+        for (const SansFace &face : sansFaces)
+            candidates << QString::fromLatin1(face.family);
+        // Wider than the others, so the last resort.
+        candidates << QStringLiteral("DejaVu Sans");
+    } else if (family == QLatin1String("Comic Sans MS")) {
+        candidates << QStringLiteral("Comic Neue") << QStringLiteral("Comic Relief")
+                   << QStringLiteral("DejaVu Sans");
     }
+    const QString installed = firstInstalled(candidates);
+    const QString chosen = installed.isEmpty() ? family : installed;
     resolved.insert(family, chosen);
     return chosen;
 }
@@ -53,8 +80,17 @@
 QString narrowFamily()
 {
     static const QString family = [] {
-        const QString narrow = QStringLiteral("Liberation Sans Narrow");
-        return QFontDatabase::families().contains(narrow) ? narrow : QString();
+        // The cut of the face in use comes first; the others serve when that one is not installed.
+        const QString regular = installedFamily(QStringLiteral("Arial"));
+        QStringList candidates;
+        for (const SansFace &face : sansFaces) {
+            const QString narrow = QString::fromLatin1(face.narrow);
+            if (regular == QLatin1String(face.family))
+                candidates.prepend(narrow);
+            else
+                candidates.append(narrow);
+        }
+        return firstInstalled(candidates);
     }();
     return family;
 }
@@ -72,7 +108,8 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     const QString drawing = runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
-    if (!drawing.isEmpty() && drawing != faces.last().family()) {
+    // Families are looked up whatever their case, so a name in another case is still the same face.
+    if (!drawing.isEmpty() && drawing.compare(faces.last().family(), Qt::CaseInsensitive) != 0) {
         faces << font;
         faces.last().setFamily(drawing);
         faces.last().setStretch(QFont::Condensed);
